Simplify the branching in the overlay pixel code. coverFit has three separate paths, for equal, relatively taller and relatively wider pictures. Each one scales for itself, and two of them repeat the centre crop, so any change to scaling or cropping has to be made in several places. paintable builds its view in two almost identical return statements, and transparency tests for zero alpha where the value it would write is already zero. Each of these should be expressed once. The resulting pixels, sizes and formats must stay exactly as they are, and the signatures must not change.

coverFit compares the aspect ratios through two cross products, lhs and rhs, and then takes one of three paths. The equal case scales straight to tw by th. The taller case computes h, scales to tw by h and copies the centre rows. The wider case computes w, scales to w by th and copies the centre columns. The three scaled calls differ only in their size arguments, and the two copy calls differ only in which offset is zero. Someone who changes the transformation mode or the centring has to find every variant and keep them in step.

The branches turn out to be unnecessary, because the existing std::max expressions already carry the decision. If I compute both w, as the larger of tw and sw * th / sh, and h, as the larger of th and tw * sh / sw, exactly the right side grows. For a relatively taller source, sw * th is smaller than tw * sh, so sw * th / sh is below tw and w stays at tw. The wider case is the mirror image. With equal ratios both divisions are exact and give tw and th. One scaled call and one copy with both offsets then cover all three cases.

Take a 100 x 200 source and a 50 x 50 target. Today lhs is 5000 and rhs is 10000, so the taller path sets h to 100, scales to 50 x 100 and copies from row 25. With both sides computed, w is the larger of 50 and 25, which is 50, and h is the larger of 50 and 100, which is 100. The offsets are 0 and 25, so the same rows are kept. For a 300 x 100 source and a 100 x 100 target, w becomes 300, the other quotient is 33 and h stays at 100, so the crop starts at column 100, as it does now.

Two details need care here. The products must remain 64-bit, since they are computed before the division. The quotient that used not to be computed cannot cause a new narrowing problem, because it is never larger than its target side, which is already an int. The early return for non-positive sizes stays ahead of both divisions, so neither sw nor sh can be a zero divisor.

The equal-ratio case does change internally: it now goes through copy with zero offsets and the full target size. That costs one extra buffer copy but leaves the pixels the same. I could keep a shortcut for that case, but it would bring back the kind of special path I want to remove, and the two cropping paths already pay for the same copy. The final conversion to Format_RGB32 still applies to every result.

In transparency, the branch without a key writes c when a is nonzero and 0 otherwise. However, c equals a whenever a is below 255, so a fully transparent pixel already has c equal to 0. The test can never alter the result: a = 0 gives 0, a = 128 gives 128, and an opaque (100, 50, 0) gives 100 either way. I can therefore start alpha at c and let the key test override it. A short comment beside c should state this, because the dependency is easy to miss from further down the loop.

paintable repeats the whole QImage constructor call only to choose between the frame's own format and Format_ARGB32_Premultiplied. Choosing the format first leaves one constructor call. The view must still be built from frame.bits(), because that call is what detaches a shared frame. CaptionOverlay, LyricOverlay and OverlayImages all paint through this view, so its buffer, stride and format have to remain the same.

Tests should pin down the behaviour that the merged paths now share. For coverFit, that means a taller, a wider and an equal-ratio source, each checked for size and for which rows or columns survive. For transparency without a key, pixels with alpha 0, with partial alpha and fully opaque are enough. For paintable, an ARGB32 frame should give a premultiplied view, and a frame in another format should keep its own.

@@ -23,6 +23,7 @@
         for (int x = 0; x < in.width(); ++x) {
             const QRgb p = src[x];
             const int a = qAlpha(p), r = qRed(p), g = qGreen(p), b = qBlue(p);
+            // Without a key, c is also the alpha to write: it is 0 for a fully transparent pixel.
             const int c = a < 255 ? a : std::max({r, g, b});
             int nr = r, ng = g, nb = b;
             if (lumaAlpha) {
@@ -37,15 +38,13 @@
                     nb = std::min(255, b * 255 / c);
                 }
             }
-            int alpha = 0;
+            int alpha = c;
             if (keyTransparent) {
                 const int dr = r - kr, dg = g - kg, db = b - kb;
                 // Comparing squares avoids a root: the limit is 60 * 60 = 3600, so a difference of
                 // (59, 0, 0) gives 3481 and is transparent, while (60, 0, 0) stays opaque. The
                 // test uses the source colour, not the one spread above.
                 alpha = dr * dr + dg * dg + db * db < kKeySquared ? 0 : 255;
-            } else {
-                alpha = a != 0 ? c : 0;
             }
             dst[x] = qRgba(nr, ng, nb, alpha);
         }
@@ -59,33 +58,23 @@
     const int tw = target.width(), th = target.height();
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
         return QImage();
-    // Cross products compare the two aspect ratios exactly, and 64 bits hold them without
-    // overflow.
-    const std::int64_t lhs = std::int64_t(sw) * th, rhs = std::int64_t(tw) * sh;
-    QImage fitted;
-    if (lhs == rhs) {
-        fitted = source.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (lhs < rhs) {
-        // Relatively taller: full width, keep the centre rows.
-        const int h = std::max<int>(th, static_cast<int>(std::int64_t(tw) * sh / sw));
-        // A 100 x 200 source for a 50 x 50 target becomes 50 x 100 here, and the copy then starts
-        // at row 25.
-        const QImage scaled = source.scaled(tw, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        fitted = scaled.copy(0, (h - th) / 2, tw, th);
-    } else {
-        const int w = std::max<int>(tw, static_cast<int>(std::int64_t(sw) * th / sh));
-        const QImage scaled = source.scaled(w, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        fitted = scaled.copy((w - tw) / 2, 0, tw, th);
-    }
-    return fitted.convertToFormat(QImage::Format_RGB32);
+    // At most one side grows past the target: width for a relatively wider source, height for a
+    // relatively taller one, neither when the aspect ratios are equal. 64 bits hold the products
+    // without overflow.
+    const int w = std::max<int>(tw, static_cast<int>(std::int64_t(sw) * th / sh));
+    const int h = std::max<int>(th, static_cast<int>(std::int64_t(tw) * sh / sw));
+    // Keep the centre: a 100 x 200 source for a 50 x 50 target becomes 50 x 100 here, and the copy
+    // then starts at row 25.
+    const QImage scaled = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.copy((w - tw) / 2, (h - th) / 2, tw, th).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage OverlayPixels::paintable(QImage& frame)
 {
+    const QImage::Format format = frame.format() == QImage::Format_ARGB32
+        ? QImage::Format_ARGB32_Premultiplied
+        : frame.format();
     // bits() detaches a frame whose pixels are shared, so painting does not reach other copies of
     // it.
-    if (frame.format() != QImage::Format_ARGB32)
-        return QImage(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), frame.format());
-    return QImage(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
-        QImage::Format_ARGB32_Premultiplied);
+    return QImage(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), format);
 }
